The program has no way to run without touching the sound hardware. The do-nothing audio device already exists, but as soon as start-up installs a real device, that device serves every caller. This is awkward on build machines, over remote sessions, or when tracking down a problem that may come from the sound library. Let the person starting the program set the environment variable RUNNER_NO_SOUND to keep the do-nothing device in use. Unset, empty or "0" must leave sound as it is today. In a silenced run, the device's error texts should name the variable instead of claiming that there is no audio device.

Audio_Device returns g_device when it is set and g_none otherwise, and Audio_SetDevice simply stores whatever pointer it is given. The silent fallback therefore serves callers only until a non-null device is installed, or after null is passed. Runner_Connect.cpp installs the result of Audio_OpenALDevice, so after that call the sound modules that go through Audio_Device reach OpenAL. Nothing in this path asks whether the person at the keyboard wants sound at all.

The fallback already behaves as a silent run needs. Its Open returns false, HasContext returns false, and GetError and GetToolkitError return 0. The interface documents a false result from Open as the case where no device could be opened, so callers already have to cope with it. I do not need a second silent device, only a way to keep g_none in place. Turning the listener gain down to zero would be the other obvious route, but the real device would still be opened, which is exactly what a machine without usable sound has to avoid.

The decision belongs in Audio_SetDevice. Testing the variable in Audio_Device would repeat an environment lookup each time a sound module fetches the device, and the answer could change in the middle of a run. Audio_SetDevice is marked STARTUP_CODE, so one getenv call there costs nothing that matters. Making the choice at the call in Runner_Connect.cpp would also work, but the fallback and its rules live here, and any other installer would need the same test. When sound is off, Audio_SetDevice stores null, and Audio_Device needs no change.

For the value, I treat unset, empty and "0" alike: sound stays on. A launch script can then always pass the variable along and write RUNNER_NO_SOUND=0 for the normal case. Any other value switches sound off, including "1", "yes" and, less happily, "false" or "00". I accept that, because a list of words meaning no would be harder to remember than the single exception "0". The comment on the new helper states the rule.

The error texts need attention as well. ErrorText and ToolkitErrorText on the fallback both return "no audio device", which would mislead someone who has forgotten an exported variable and starts looking for a driver fault. I let g_none remember whether it was chosen on request, and both functions then name RUNNER_NO_SOUND. GetError and GetToolkitError still return 0, so code that asks for a text only after a non-zero error will not show it. The text helps a caller that asks after Open has failed, and whether start-up does so still has to be checked.

Two runs show the difference. With RUNNER_NO_SOUND=1 and a call Audio_SetDevice(&fake), the present code makes Audio_Device return &fake. Under the new code it returns &g_none, Open on it gives false, and ErrorText(0) gives "sound is switched off by RUNNER_NO_SOUND". With RUNNER_NO_SOUND=0 the same call makes Audio_Device return &fake both before and after the change. If null is then installed, ErrorText(0) is still "no audio device".

The first of those runs has a consequence: the variable overrides any installed device, including a test's fake. Audio_SetDevice cannot tell a fake from the OpenAL device, and I do not want it to guess. Tests that install fakes therefore have to run with the variable unset, empty or "0", which is the normal state. Since g_device does not own what it points to, ignoring the device that was passed in leaks nothing here. Code that calls Audio_OpenALDevice directly would bypass the switch, so that is worth a search.

A test should set the variable to "1", install a fake, and check that Audio_Device is not the fake and that both texts name the variable. It should then repeat the installation with the variable unset, empty and "0", expecting the fake each time. Because the variable is read on each call to Audio_SetDevice, one process can cover all these cases. A last check should install null with the variable unset and expect "no audio device" again, which shows that the remembered state is cleared.

@@ -1,11 +1,14 @@
 /*
  * Keeps the one audio device that the sound modules call through, and falls back on a device that
- * does nothing while none is installed, so callers need no null check. It also examines sound file
- * images before they reach a loader: one function walks the chunks of a WAVE image within its
- * given length, and the other builds on that walk to accept or refuse the image.
+ * does nothing while none is installed, so callers need no null check. The environment variable
+ * RUNNER_NO_SOUND keeps that fallback in use for a silent run, whatever device is installed.
+ * It also examines sound file images before they reach a loader: one function walks the chunks of
+ * a WAVE image within its given length, and the other builds on that walk to accept or refuse the
+ * image.
  */
 #include "Files/Sound/Audio_Device.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "Files/Base/Bytes.h"
@@ -13,17 +16,22 @@
 
 namespace {
 
-// The device before start-up has installed one: no sound card, so every call
-// does nothing and every question answers as for an empty device.
+// The device before start-up has installed one, and after it too when sound is
+// switched off: no sound card, so every call does nothing and every question
+// answers as for an empty device.
 class CNoAudioDevice : public CAudioDevice {
  public:
+  // Whether this device is in use because the user asked for silence; it only
+  // changes the error texts.
+  void SetSwitchedOff(bool off) { m_switchedOff = off; }
+
   bool Open() override { return false; }
   void Close() override {}
   bool HasContext() override { return false; }
   int32_t GetError() override { return 0; }
-  const char* ErrorText(int32_t) override { return "no audio device"; }
+  const char* ErrorText(int32_t) override { return Reason(); }
   int32_t GetToolkitError() override { return 0; }
-  const char* ToolkitErrorText(int32_t) override { return "no audio device"; }
+  const char* ToolkitErrorText(int32_t) override { return Reason(); }
   void GenSources(int32_t n, uint32_t* names) override { Zero(n, names); }
   void DeleteSources(int32_t, const uint32_t*) override {}
   void SourceSetFloat(uint32_t, EAudioParam, float) override {}
@@ -62,10 +70,25 @@
   static void Zero(int32_t n, uint32_t* names) {
     if (n > 0 && names) std::memset(names, 0, sizeof(uint32_t) * size_t(n));
   }
+
+  const char* Reason() const {
+    return m_switchedOff ? "sound is switched off by RUNNER_NO_SOUND" : "no audio device";
+  }
+
+  bool m_switchedOff = false;
 };
 
+// RUNNER_NO_SOUND unset, empty or "0" leaves sound on, so a launch script can always pass the
+// variable along; any other value switches sound off.
+STARTUP_CODE bool SoundSwitchedOff() {
+  const char* value = std::getenv("RUNNER_NO_SOUND");
+  if (!value || !*value) return false;
+  return std::strcmp(value, "0") != 0;
+}
+
 CNoAudioDevice g_none;
-// Not owned here: installing another device or null just replaces the pointer.
+// Not owned here: installing another device or null just replaces the pointer. Null as well when
+// a device was installed while sound is switched off.
 CAudioDevice* g_device = nullptr;
 
 }  // namespace
@@ -111,4 +134,10 @@
 }
 
 CAudioDevice* Audio_Device() { return g_device ? g_device : &g_none; }
-STARTUP_CODE void Audio_SetDevice(CAudioDevice* device) { g_device = device; }
+
+// The variable is read here and not in Audio_Device, which the sound modules call during play.
+STARTUP_CODE void Audio_SetDevice(CAudioDevice* device) {
+  bool off = SoundSwitchedOff();
+  g_none.SetSwitchedOff(off);
+  g_device = off ? nullptr : device;
+}
